When a step of the replay-after-scenes tests goes wrong, the test carries on. A missing button, a garage that never opens or a level without driver controls fails inside a helper, and the test still drives and replays whatever scene is on, so the real cause drowns in later failures. A drive that does not finish gives no reason, and a run that is empty or cannot load its scene is still played.

Please make the tests stop where the route breaks and say why. They should also confirm that the saved run is the car's level 0.

The weakness comes from how googletest treats fatal checks. An `ASSERT_` macro returns from the function it stands in and from nothing else. `Press` and `EnterLevel` use such checks, but `EnterLevel` calls `Press` three times in a row without asking whether the previous call succeeded, and the test bodies call `EnterLevel` in the same way. A broken route is therefore recorded as a failure and then ignored.

Take a concrete case in which `Canvas/GaragePanel/Play` cannot be found. Today `Press` fails on `world->Find(path)` and returns, `EnterLevel` returns normally, and `Drive` creates an autopilot in the garage. It steps for up to 200 * 60, that is 12000, frames unless the autopilot ends earlier, and then `ASSERT_TRUE(recorded.finished)` most likely fails with no explanation. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same missing button ends the test right after `Press` reports the path, and no drive starts.

I prefer that macro to having the helpers return a bool. The helpers already state their conditions as `ASSERT_` checks, and those checks need a void function. A bool would mean rewriting each of them as a check plus a return, and a caller could still forget to look at it. Wrapping the call keeps the existing checks as they are and gives them the reach they were meant to have.

`Press` also has a lifetime problem on its failure path. It assigns a new `ScriptedInput` to `script` before parsing, which destroys the previous one while the world may still hold a pointer to it from the last `SetInputSource`. If the parse check then fails, the function returns before the pointer is replaced, and the next `Step` can read freed memory. I parse into a local `next`, hand that to the world, and only then move it into `script`. Whatever happens in between, the world points at a live script.

`Crash` returns a `ReplayRun`, so it cannot use `ASSERT_` checks at all. It settles for `EXPECT_NE` and `return {}`. If the level has no `CarInput`, the caller gets a default run, and the crash test goes on to compare its `scene` with `MainLevel`, which is a second failure that says nothing about controls. I make `Crash` void with an optional `ReplayRun*`, so that the missing controls are a fatal failure and the wrapped call stops the test there.

The optional pointer also matches how `Crash` is used. On the earlier levels of a route its result is thrown away, and only the last call needs the run. The player is still looked up and required in both situations, because that check stands before the early return for a null `run`. Nothing that was checked on the earlier levels gets lost.

Inside the loop `Crash` holds a raw `CarInput*` across hundreds of frames. Controls belong to a scene, and if that scene were replaced during the run, the next press would go through a dangling pointer. A `Ref` is what the autopilot code in this same fixture uses for an object that may disappear, so I use one here too. Checking it at the top of each iteration turns that situation into a failure that names the frame. I do not expect it to trigger in the present levels; it is there so that a change in the level flow shows up as a message instead of a memory error.

A drive that does not finish needs a reason as well. `ParkingAutopilot` already knows its phase, its hits and its failure text, but `Drive` destroys the pilot before returning, so by the time the test checks `recorded.finished` this knowledge is gone. I take a description from the pilot before it is destroyed and keep it in `driveEnd`. A drive that ran out of frames then reads as still being in a phase such as `Driving` or `Parking`, while one that gave up carries the autopilot's own failure text. The pause test runs its own loop and keeps its pilot, so it can ask for the description directly.

The limited drive on the bus level must not demand a finish. `Drive(20 * 60)` is there only to leave some history in the world, and whether the bus is parked by then does not matter. That is why I attach the description to the checks in the tests and do not put a finish check inside `Drive` itself.

Reading the saved run back has an edge of its own. `lastSaved()` is empty when nothing was saved since the world started, and otherwise names the latest best run from any level. In the test that drives the bus first, a finished bus run could be what it names if the car's run were not saved. The test would then load that file and compare the bus run with itself, and it would pass without testing the car's run. Only the first test compares the path with `car-level0.json`. I move that check, the load and a check that the scene is `MainLevel` into one fixture helper, which the three tests that read a saved run share.

These expectations follow from checks that already hold. The first test takes the route through the car's garage to level 0 and expects exactly that file name. The other two end on the same route with the same arguments, so the same name applies to them. The scene name is the one `EnterLevel` waits for, and the crash test already expects it of a recording made there.

`PlayFresh` has two inputs it does not handle. With a run whose `deltas` is empty, the loop steps zero frames and the function returns whatever outcome the session holds after loading, so a comparison of two untouched outcomes could even pass. With a `scene` that does not load, `EXPECT_TRUE` notes the failure and the loop still steps every recorded frame in a world without the level. Now both report the cause and return an empty outcome at once. The caller's comparisons still run after that and may add mismatches, but the cause comes first.

The pose at the end of `PlayFresh` is similar. If the player is missing when the caller asked for a pose, the old condition silently skips the assignment, and the caller compares a zero position with the recorded one. I report the missing player instead. When no pose is requested, as in the calls that go through `ExpectSameEnd`, the player is not looked up at all, so those calls gain no new requirement.

In the pause test I also check that the drive is still going on when the pause button is pressed. The test expects two time-scale changes in the saved run, and a pause after the end could not appear there. No comparison between a recording and its replay is relaxed anywhere, and the number of frames stepped on a healthy route stays the same, so the recorded runs themselves should not change.

@@ -52,15 +52,17 @@
   // scene it loads comes at the frame's end); then steps until `scene` is on.
   void Press(const std::string& path, const std::string& scene = "") {
     ASSERT_NE(world->Find(path), nullptr) << path;
-    script = std::make_unique<ScriptedInput>();
+    // The world may still read the last script: it goes only once the new one is in its place.
+    auto next = std::make_unique<ScriptedInput>();
     const Json action = {{"frame", world->time().frameCount()},
                          {"call", {{"object", path}, {"component", "Button"}, {"operation", "Click"}}}};
-    ASSERT_EQ(script->Parse(Json{{"actions", Json::array({action})}}.dump()).error(), "");
-    world->SetInputSource(script.get());
+    ASSERT_EQ(next->Parse(Json{{"actions", Json::array({action})}}.dump()).error(), "") << path;
+    world->SetInputSource(next.get());
+    script = std::move(next);
     Step();
     for (int i = 0; i < 30 && !scene.empty() && world->ActiveSceneName() != scene; ++i) Step();
     if (!scene.empty()) {
-      ASSERT_EQ(world->ActiveSceneName(), scene);
+      ASSERT_EQ(world->ActiveSceneName(), scene) << "after pressing " << path;
     }
     Steps(5);
   }
@@ -69,26 +71,38 @@
     ASSERT_TRUE(world->LoadScene("MainMenu").ok());
     Steps(20);
     const char* button = garage == "Garage Bus" ? "Canvas/MainPanel/BusButton" : "Canvas/MainPanel/CarButton";
-    Press(button, garage);
+    ASSERT_NO_FATAL_FAILURE(Press(button, garage));
     Steps(40);  // the turntable turns, the camera settles
-    Press("Canvas/LevelPanel/Level0");
-    Press("Canvas/GaragePanel/Play", level);
-  }
-  // The autopilot drives until the level is over (or for `frames` frames).
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/LevelPanel/Level0"));
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/GaragePanel/Play", level));
+  }
+  // How far the autopilot came, for the message of a check on the drive's end.
+  static std::string DescribePilot(const ParkingAutopilot* pilot) {
+    if (!pilot) return "the autopilot is gone";
+    std::string text = std::string("autopilot phase ") + ParkingAutopilot::PhaseName(pilot->phase()) +
+                       ", hits " + std::to_string(pilot->hits());
+    if (!pilot->failure().empty()) text += ": " + pilot->failure();
+    return text;
+  }
+  // The autopilot drives until the level is over (or for `frames` frames); `driveEnd` then says
+  // how far it came.
   ReplayOutcome Drive(int frames = 200 * 60) {
     Ref<ParkingAutopilot> pilot = world->CreateObject("Autopilot")->AddComponent<ParkingAutopilot>();
     for (int f = 0; f < frames && pilot && !pilot->over(); ++f) Step();
+    driveEnd = DescribePilot(pilot.get());
     if (GameObject* p = pilot.get() ? &pilot->gameObject() : nullptr) world->Destroy(p);
     return world->Module<ReplaySession>().outcome();
   }
 
   // A player who drives into things: full throttle with the wheel turned, then backwards,
-  // pressing the level's controls as any device does. The run so far, as a replay file holds it.
-  ReplayRun Crash(int frames) {
-    CarInput* input = world->FindComponent<CarInput>();
-    EXPECT_NE(input, nullptr);
-    if (!input) return {};
+  // pressing the level's controls as any device does. The run so far goes to `run` when given,
+  // as a replay file holds it.
+  void Crash(int frames, ReplayRun* run = nullptr) {
+    Ref<CarInput> input = world->FindComponent<CarInput>();
+    ASSERT_NE(input.get(), nullptr) << "no driver controls in " << world->ActiveSceneName();
     for (int f = 0; f < frames; ++f) {
+      // The controls go with their scene; a press after that would reach nothing.
+      ASSERT_NE(input.get(), nullptr) << "the driver controls were gone at frame " << f;
       switch (f % 240) {
         case 0: input->Throttle(); input->Steer(f % 480 == 0); break;
         case 150: input->SteerRelease(); break;
@@ -98,41 +112,63 @@
       }
       Step();
     }
+    GameObject* player = world->FindWithTag("Player");
+    ASSERT_NE(player, nullptr);
+    if (!run) return;
     ReplaySession& session = world->Module<ReplaySession>();
-    ReplayRun run = session.recording();
+    *run = session.recording();
     const ReplayOutcome& o = session.outcome();
-    run.finished = o.finished;
-    run.hits = o.hits;
-    run.seconds = o.seconds;
-    run.timeLeft = o.timeLeft;
-    GameObject* player = world->FindWithTag("Player");
-    EXPECT_NE(player, nullptr);
-    if (player) {
-      run.position = player->transform().root()->position();
-      run.rotation = player->transform().root()->rotation();
-    }
-    return run;
+    run->finished = o.finished;
+    run->hits = o.hits;
+    run->seconds = o.seconds;
+    run->timeLeft = o.timeLeft;
+    run->position = player->transform().root()->position();
+    run->rotation = player->transform().root()->rotation();
+  }
+
+  // Reads the run the world saved last into `run`. It must be the one of the car's level 0: with
+  // nothing saved there is no file, and a level driven before may have saved a run of its own.
+  void LoadSavedRun(ReplayRun* run) {
+    const std::string saved = world->Module<ReplaySession>().lastSaved();
+    ASSERT_EQ(saved, (dir / "replays" / "car-level0.json").string());
+    Result<ReplayRun> loaded = ReplayRun::Load(saved);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    *run = std::move(loaded).value();
+    ASSERT_EQ(run->scene, "MainLevel");
   }
 
   std::unique_ptr<ScriptedInput> script;
+  std::string driveEnd;
   long long frame = 0;
 };
 
 // Plays a run back in a world of its own on a store in memory, as `kerbside replay` does; the
-// player's pose after the last frame goes to `position` and `rotation` when given.
+// player's pose after the last frame goes to `position` and `rotation` when given. A run with no
+// frames, or whose scene does not load, fails the test and gives an empty outcome.
 ReplayOutcome PlayFresh(const ReplayRun& run, Vec3* position = nullptr, Quat* rotation = nullptr) {
+  if (run.deltas.empty()) {
+    ADD_FAILURE() << "the run of '" << run.scene << "' holds no frames to play";
+    return {};
+  }
   std::unique_ptr<ProgressStore> s = ProgressStore::InMemory();
   WorldOptions o;
   o.store = s.get();
   World w(o);
   ReplaySession& session = w.Module<ReplaySession>();
   session.StartPlayback(run);
-  EXPECT_TRUE(w.LoadScene(run.scene).ok());
+  if (!w.LoadScene(run.scene).ok()) {
+    ADD_FAILURE() << "the run's scene '" << run.scene << "' does not load";
+    return {};
+  }
   for (size_t f = 0; f < run.deltas.size(); ++f) w.Step(session.Delta(static_cast<long long>(f)));
   EXPECT_TRUE(session.playbackDone());
-  if (GameObject* player = w.FindWithTag("Player"); player && position && rotation) {
-    *position = player->transform().root()->position();
-    *rotation = player->transform().root()->rotation();
+  if (position && rotation) {
+    if (GameObject* player = w.FindWithTag("Player")) {
+      *position = player->transform().root()->position();
+      *rotation = player->transform().root()->rotation();
+    } else {
+      ADD_FAILURE() << "the replay ended without a player to take the pose of";
+    }
   }
   return session.outcome();
 }
@@ -151,14 +187,12 @@
 }
 
 TEST_F(ReplayAfterScenesTest, ARunAfterTheMenuAndTheGarageReplaysToItsEnd) {
-  EnterLevel("Garage Car", "MainLevel");
+  ASSERT_NO_FATAL_FAILURE(EnterLevel("Garage Car", "MainLevel"));
   const ReplayOutcome recorded = Drive();
-  ASSERT_TRUE(recorded.finished);
+  ASSERT_TRUE(recorded.finished) << driveEnd;
+  ReplayRun run;
+  ASSERT_NO_FATAL_FAILURE(LoadSavedRun(&run));
   const std::string saved = world->Module<ReplaySession>().lastSaved();
-  ASSERT_EQ(saved, (dir / "replays" / "car-level0.json").string());
-  Result<ReplayRun> loaded = ReplayRun::Load(saved);
-  ASSERT_TRUE(loaded.ok()) << loaded.error();
-  ReplayRun run = std::move(loaded).value();
   ExpectSameEnd(PlayFresh(run), run);
 
   // The command, in a process of its own, says the replay ended as recorded; twice the same.
@@ -179,14 +213,13 @@
 TEST_F(ReplayAfterScenesTest, ARunAfterAnotherLevelReplaysToItsEnd) {
   // The bus level first, driven for a while (traffic, hits and all) and left through the menu;
   // then the car's level 0.
-  EnterLevel("Garage Bus", "BusLevel");
+  ASSERT_NO_FATAL_FAILURE(EnterLevel("Garage Bus", "BusLevel"));
   Drive(20 * 60);
-  EnterLevel("Garage Car", "MainLevel");
+  ASSERT_NO_FATAL_FAILURE(EnterLevel("Garage Car", "MainLevel"));
   const ReplayOutcome recorded = Drive();
-  ASSERT_TRUE(recorded.finished);
-  Result<ReplayRun> loaded = ReplayRun::Load(world->Module<ReplaySession>().lastSaved());
-  ASSERT_TRUE(loaded.ok()) << loaded.error();
-  ReplayRun run = std::move(loaded).value();
+  ASSERT_TRUE(recorded.finished) << driveEnd;
+  ReplayRun run;
+  ASSERT_NO_FATAL_FAILURE(LoadSavedRun(&run));
   ExpectSameEnd(PlayFresh(run), run);
 }
 
@@ -205,10 +238,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (size_t i = 0; i < c.route.size(); ++i) {
-      EnterLevel(c.route[i].first, c.route[i].second);
-      if (i + 1 < c.route.size()) Crash(8 * 60);
-    }
-    const ReplayRun run = Crash(12 * 60);
+      ASSERT_NO_FATAL_FAILURE(EnterLevel(c.route[i].first, c.route[i].second));
+      if (i + 1 < c.route.size()) {
+        ASSERT_NO_FATAL_FAILURE(Crash(8 * 60));
+      }
+    }
+    ReplayRun run;
+    ASSERT_NO_FATAL_FAILURE(Crash(12 * 60, &run));
     ASSERT_EQ(run.scene, "MainLevel");
     ASSERT_GT(run.hits, 0) << "the run should hit something";
     Vec3 position;
@@ -225,19 +261,20 @@
 TEST_F(ReplayAfterScenesTest, APauseInTheRunIsAPauseInTheReplay) {
   // The pause screen stops the game's clock for a while; the recorded frames go on. The replay
   // must stop its clock for the same frames.
-  EnterLevel("Garage Car", "MainLevel");
+  ASSERT_NO_FATAL_FAILURE(EnterLevel("Garage Car", "MainLevel"));
   Ref<ParkingAutopilot> pilot = world->CreateObject("Autopilot")->AddComponent<ParkingAutopilot>();
   Steps(200);
-  Press("Canvas/PauseButton");
+  // A pause after the run's end would not be in the recording.
+  ASSERT_TRUE(pilot && !pilot->over()) << DescribePilot(pilot.get());
+  ASSERT_NO_FATAL_FAILURE(Press("Canvas/PauseButton"));
   ASSERT_EQ(world->time().timeScale(), 0.0f);
   Steps(150);
-  Press("Canvas/Pause/Resume");
+  ASSERT_NO_FATAL_FAILURE(Press("Canvas/Pause/Resume"));
   ASSERT_EQ(world->time().timeScale(), 1.0f);
   for (int f = 0; f < 200 * 60 && pilot && !pilot->over(); ++f) Step();
-  ASSERT_TRUE(world->Module<ReplaySession>().outcome().finished);
-  Result<ReplayRun> loaded = ReplayRun::Load(world->Module<ReplaySession>().lastSaved());
-  ASSERT_TRUE(loaded.ok()) << loaded.error();
-  ReplayRun run = std::move(loaded).value();
+  ASSERT_TRUE(world->Module<ReplaySession>().outcome().finished) << DescribePilot(pilot.get());
+  ReplayRun run;
+  ASSERT_NO_FATAL_FAILURE(LoadSavedRun(&run));
   std::vector<std::pair<int64_t, float>> scales;
   for (const ReplayOp& o : run.ops)
     if (o.op == kTimeScaleOp) scales.push_back({o.frame, o.arg});
